The test that compares SolveEquations with the literal method works out what each model must show from incidental facts. The unsupported plate is recognised by being the last entry in the list, and the direct solve is run or skipped by an equation count of 500. Adding or reordering a model therefore silently changes what is checked, and the setup of the mixed model buries the list itself. Make the expectation of each model readable where the model is listed, independent of position and size. The four models, their trace names and the checks each one gets today must stay as they are.

The test runs four models through one loop and then does different things with them at the end. The models sit in a vector of name and Model pairs, so an entry says nothing about its expected outcome. The loop has to recover that outcome from elsewhere, and it uses two unrelated facts to do so: the address of the current model and the size of its system.

The address comparison, `&m == &models.back().second`, really means "this is the unsupported plate". It holds only because that plate happens to be added last. The comment above it explains the trick, which is a sign that the condition does not state its own meaning. The second condition, `n < 500`, means "this model is supported and small enough for the dense elimination", but support is implied only by having failed the first condition.

A concrete case shows the weakness. Suppose someone appends a 2 x 4 cantilever with another load after the unsupported plate. Under the present lines the new cantilever is the last entry, so it is asked for `EXPECT_FALSE(report.converged)` and for n + 10 iterations, although it should converge. The plate has 15 nodes with two free components each, which makes 30 equations, so it falls into the `n < 500` branch and is expected to converge. Both entries are then judged by the wrong rule, and the failure messages point at the solver rather than at the list.

With the outcome stored beside the model, the same addition works in any position. The plate carries `Outcome::GivesUp` and the new cantilever would carry `Outcome::MatchesDirectSolve`, and neither depends on what stands before or after it.

The size limit fails more quietly. A supported model with 600 equations would skip the direct comparison without a word, and nobody reading the list would know. The present 40 x 16 cantilever is exactly such a case. Its grid has 41 by 17 nodes, of which the 17 on the left edge are clamped, so 680 free nodes give 1360 equations and the direct solve is skipped. I mark it `Outcome::SameBitsOnly`, so the omission is a visible decision in the list.

I want three outcomes rather than two booleans. A pair of flags such as "converges" and "compare directly" would allow a combination that makes no sense, namely a model that never converges but must match a direct solution. It would also invite a check that the large cantilever lacks today: the present branches assert nothing extra about its convergence, and I keep it that way. An enumeration with three named values maps one to one onto the present behaviour, including the case where nothing more is checked.

The other source of clutter is the setup. The mixed model takes thirteen statements between the second and the third entry, so the list cannot be taken in at a glance. I move that setup into `makeMixedSupports` and the short one for the plate into `makeUnsupported`, both in the anonymous namespace. The statements keep their order and their values. The order matters at the end, because `MarkActiveNodes` has to run after the cut-out and empty cells are set, or the node activity would still be that of the full plate.

These two builders belong here rather than among the shared model builders. They describe particular cases of this test, with a particular Poisson ratio and particular loads, while the shared ones build general plates and cantilevers. The two cantilevers need no builder of their own, since a single call to `makeCantilever` already fits on a line of the list.

For the list itself I use a plain array of `SolverCase` instead of a vector. All four entries are known when it is written, nothing is added later, and brace initialization builds each Model in place from the builder's return value. That makes both the `emplace_back` calls and the `std::move` calls unnecessary. With the pair gone as well, the `<utility>` include has no remaining purpose. The array stays non-const because the loop assembles and solves each model in place.

The loop keeps a structured binding and only gains a third name, `outcome`, so `name` and `m` mean what they mean now and the body between the list and the final branches probably needs no attention. The trace names stay character for character, so a failure is still reported under the same label. The comment about every sum matching the plain method stays with the list, since it describes the whole test.

Checking the mapping entry by entry is the important step, because a wrong outcome could drop a check without any failure. The 4 x 2 cantilever has 15 nodes, 3 of them clamped, so its 24 equations take the direct branch today and it gets `MatchesDirectSolve`. The mixed model has a grid of 6 by 7 nodes, hence at most 84 equations, so it also takes the direct branch today and gets the same value. The large cantilever and the plate are covered above. Each entry therefore reaches the same expectations as before, including the 1e-4 comparison with the direct solution for the two small supported models.

No new test is needed, since the test itself is the subject and its four entries exercise all three outcomes. What it must go on pinning is that the plate stops unconverged after exactly n + 10 iterations and that the two small supported models converge. I also extend the opening comment to say that each model is listed with the outcome it must show, so that whoever adds a fifth model knows a choice is expected.

@@ -3,14 +3,14 @@
  * solve. The first test demands the reference's bits for the solution, factor and residual ratio
  * on several models, an unchanged upper store, n + 10 unconverged iterations for the unsupported
  * plate, and agreement with Gaussian elimination within 1e-4 of the largest displacement for the
- * small supported models. The second probes the stopping test at a ratio exactly equal to its
- * bound. The third traces which pivots the factorization replaces.
+ * small supported models; each model is listed with the outcome it must show. The second probes
+ * the stopping test at a ratio exactly equal to its bound. The third traces which pivots the
+ * factorization replaces.
  */
 #include "fem/Solver.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,31 +53,56 @@
     return u;
 }
 
+// What a model must show besides the reference's bits.
+enum class Outcome {
+    MatchesDirectSolve, // converges, to the solution of the dense direct solve
+    SameBitsOnly,       // nothing more: too many equations for the dense direct solve
+    GivesUp,            // still unconverged after n + 10 iterations
+};
+
+struct SolverCase {
+    const char* name;
+    Model model;
+    Outcome outcome;
+};
+
+// A plate with non-design, cut-out and empty cells, its own material, supports in single
+// directions and two oblique loads.
+Model makeMixedSupports() {
+    Model m = makePlate(5, 6, 10.0f);
+    setCells(m, 1, 1, 5, 1, kCellNonDesign);
+    setCells(m, 4, 4, 5, 6, kCellCutOut);
+    m.CellState(2, 3) = kCellEmpty;
+    m.PoissonRatio = 1.0 / 3.0;
+    m.YoungModulus = 70000.0;
+    m.Thickness = 3.0;
+    fixLeftEdge(m, true, false);
+    fixNode(m, nodeAt(m, 1, 1), false, true);
+    fixNode(m, nodeAt(m, 1, 7), false, true);
+    loadNode(m, nodeAt(m, 4, 7), 150.0, -400.0);
+    loadNode(m, nodeAt(m, 6, 3), -50.0, 80.0);
+    MarkActiveNodes(m); // after the cells have their final states
+    return m;
+}
+
+// A loaded plate without any support: the solver gives up silently.
+Model makeUnsupported() {
+    Model m = makePlate(2, 4);
+    loadNode(m, nodeAt(m, 1, 5), 0.0, -1000.0);
+    return m;
+}
+
 } // namespace
 
 TEST(Solver, SameBitsAsTheLiteralMethodAndTheDirectSolution) {
     // However the kernels go fast, every sum must come out as the plain method's.
-    std::vector<std::pair<const char*, Model>> models;
-    models.emplace_back("cantilever 4 x 2", makeCantilever(2, 4));
-    models.emplace_back("cantilever 40 x 16", makeCantilever(16, 40, 5.0f));
-    Model mixed = makePlate(5, 6, 10.0f);
-    setCells(mixed, 1, 1, 5, 1, kCellNonDesign);
-    setCells(mixed, 4, 4, 5, 6, kCellCutOut);
-    mixed.CellState(2, 3) = kCellEmpty;
-    mixed.PoissonRatio = 1.0 / 3.0;
-    mixed.YoungModulus = 70000.0;
-    mixed.Thickness = 3.0;
-    fixLeftEdge(mixed, true, false);
-    fixNode(mixed, nodeAt(mixed, 1, 1), false, true);
-    fixNode(mixed, nodeAt(mixed, 1, 7), false, true);
-    loadNode(mixed, nodeAt(mixed, 4, 7), 150.0, -400.0);
-    loadNode(mixed, nodeAt(mixed, 6, 3), -50.0, 80.0);
-    MarkActiveNodes(mixed);
-    models.emplace_back("mixed supports, nu = 1/3", std::move(mixed));
-    Model loose = makePlate(2, 4); // unsupported: gives up silently after n + 10 iterations
-    loadNode(loose, nodeAt(loose, 1, 5), 0.0, -1000.0);
-    models.emplace_back("unsupported", std::move(loose));
-    for (auto& [name, m] : models) {
+    SolverCase cases[] = {
+        {"cantilever 4 x 2", makeCantilever(2, 4), Outcome::MatchesDirectSolve},
+        {"cantilever 40 x 16", makeCantilever(16, 40, 5.0f), Outcome::SameBitsOnly},
+        {"mixed supports, nu = 1/3", makeMixedSupports(), Outcome::MatchesDirectSolve},
+        {"unsupported", makeUnsupported(), Outcome::GivesUp},
+    };
+    for (auto& [name, m, outcome] : cases) {
         SCOPED_TRACE(name);
         AssembleSystem(m);
         const int n = m.EquationCount;
@@ -104,11 +129,10 @@
             }
         }
         EXPECT_EQ(differing, 0) << "of " << n << " equations";
-        // Comparing addresses singles out the last model, the unsupported plate.
-        if (&m == &models.back().second) {
+        if (outcome == Outcome::GivesUp) {
             EXPECT_FALSE(report.converged);
             EXPECT_EQ(report.iterations, n + 10);
-        } else if (n < 500) { // the direct solve of the small supported models
+        } else if (outcome == Outcome::MatchesDirectSolve) {
             EXPECT_TRUE(report.converged);
             const std::vector<double> direct = solveDense(k, loads(m));
             double largest = 0.0;
